The game load benchmarks give one average per row. The frame pacer holds the background loader's frames to the update time, so that average can fall between frame counts and match no load that happened. The fread row is also measured by CPU time while both load rows use wall-clock time, and no row relates its time to the size of the game's file. Each row should also show its shortest, median and longest time and its throughput in file bytes. All three should use the same wall clock, even though the fread row's label then gains the manual-time suffix.

The file exists to set the load of the game object beside a plain read of the same file, so what matters is whether its rows can be compared. At present the loader row and the in-place row each take `start` and `end` from `std::chrono::steady_clock`, hand the difference to `SetIterationTime`, and are registered with `UseManualTime`. What a reader gets from them is a mean time per iteration and nothing about how the iterations were distributed.

For the loader that mean is a weak figure. The comment at the top says that the loading loop runs frames until the thread is idle and that the frame pacer holds each frame to the update time. The elapsed time of `LoadGame` therefore probably moves in steps of roughly one frame. If most loads end in one frame and some need two, the average lies between the two steps and describes neither.

The fread row has a different problem. `BM_FreadGameFile` is registered without `UseManualTime`, so Google Benchmark paces it by CPU time, and any rate derived from it would use CPU time too. A read that blocks in the system spends wall time that CPU time does not show. The load rows do count that wait, because they use a wall clock. The automatic timing also covers the whole loop body, including the release of the `FreadBytes` buffer at the end of each iteration.

The last gap is scale. No row says how many bytes it covers, so a time cannot be judged without looking up the size of the sample game's file. A rate based on that size puts the three rows on one footing. The file is the right unit because the fread row reads exactly that file and the two load rows fill the object from it. As far as I know, `LoadGame` also reads the game's loading screen first, so the new comment should say that the rate counts the bytes of the game's file alone.

I want one small class, `LoadTimes`, that all three benchmarks use. Its `Add` takes the two time points, passes the duration to `SetIterationTime` and keeps it. Its `Report` runs after the loop, sorts the kept durations, sets the counters `min_s`, `median_s` and `max_s`, and calls `SetBytesProcessed`. I prefer this to repeating the bookkeeping in each function, because the rows are only comparable if they are computed in the same way. The timed regions of the two load benchmarks stay as they are, with `NewGame` still called before the clock starts.

I considered relying on the library's own aggregates. With repetitions, Google Benchmark reports a median and a deviation, but those are taken over the means of whole runs, so the frame steps inside a run remain averaged away. Counting frames through the loader would be another route. However, its frame counter is described in terms of frames a poller counts, and I would have to check that the game-object job advances it at all. Individual durations need no such assumption and also serve the two rows that have no frames.

Take four loader runs of 16, 16, 16 and 32 ms over a file of 100,000 bytes; these numbers are only an illustration. Under the present lines the row shows a mean of 20 ms, a time that no load took. Under the new lines the mean is still 20 ms, but `min_s` is 0.016, `median_s` is 0.016 and `max_s` is 0.032. The throughput is 400,000 bytes over 0.080 s, which is 5,000,000 bytes per second. The pattern of mostly one frame and sometimes two can now be read straight from the row.

Now suppose one fread iteration takes 200 µs by the wall clock but only 50 µs of CPU time. Today that iteration counts as 50 µs when the library decides how many iterations to run, while a load with the same wait would count in full. With the clock read around `FreadWhole` and `UseManualTime` on the registration, it counts as 200 µs. Two visible differences follow: the row's name gains the `/manual_time` suffix that the load rows already carry, and releasing the buffer is no longer timed. A filter anchored on the exact old name would have to be adjusted.

The bookkeeping must not disturb what it measures. `Add` runs after `end` is taken, so storing a duration is never inside a timed region. I reserve room for `max_iterations` durations up front, because the fread row can run a great many iterations and a growing vector would keep copying itself between reads. The file's size comes from one `FreadWhole` call inside `Report`, after the loop, so it does not warm the file just before that run's first timed load.

The failure paths need some care. When a load or read fails, the loop calls `SkipWithError` and breaks before `Add`, so a failed attempt contributes no duration. If the very first iteration fails, the list is empty, and `Report` has to return before it touches the first or last element. In the loader benchmark `loader.Reset()` still runs after the loop on every path that reaches it. For an even number of durations, `median_s` is the upper of the two middle values rather than their average. That is deliberate, since an average could again be a time that no load took.

These are benchmarks, so there is no assertion to extend, and any fixed time or rate would depend on the machine. What a run should confirm is consistency: `min_s` is at most `median_s`, which is at most `max_s`, and the row's own mean lies between the outer two. All three rows should also carry a bytes-per-second figure and the same `/manual_time` suffix. The error texts for a missing configuration, a game that cannot be made and a file that cannot be read keep their wording.

@@ -4,6 +4,10 @@
 // a restart-loop pass starts with it, and runs the loader's whole job: the thread started, the file read and the object filled, the loading loop's
 // frames until the thread is idle. No device is open, so those frames draw nothing and the
 // frame pacer holds each to the update time.
+//
+// Every row is timed by the same wall clock and gives, beside the mean, the shortest, the
+// median and the longest time in seconds: the loader's times move by frames, and a mean can
+// fall between two of them. The rate counts the bytes of the game's file alone.
 
 #include "game/SampleGame.h"
 
@@ -15,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,45 @@
     return std::string(cFile::GetDataDirectory()) + name;
 }
 
+// The times of one run's loads or reads of the game's file, and what its row says of them.
+class LoadTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LoadTimes(benchmark::State& state) : m_state(state)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One that succeeded: its time becomes the iteration's.
+    void Add(Clock::time_point start, Clock::time_point end)
+    {
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+
+    // After the loop, while the sample data is there: the counters and the rate. Of an even
+    // number of times the median is the upper middle one, so it is always a time that was
+    // taken. Nothing when no time was added.
+    void Report()
+    {
+        if (m_seconds.empty()) {
+            return;
+        }
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["min_s"] = m_seconds.front();
+        m_state.counters["median_s"] = m_seconds[m_seconds.size() / 2];
+        m_state.counters["max_s"] = m_seconds.back();
+        const auto fileBytes = static_cast<int64_t>(FreadWhole(GameFilePath().c_str()).size);
+        m_state.SetBytesProcessed(static_cast<int64_t>(m_seconds.size()) * fileBytes);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
+
 void BM_LoadGameOnTheLoader(benchmark::State& state)
 {
     const SampleGame data;
@@ -37,6 +83,7 @@
         return;
     }
     gcBackgroundLoader& loader = gcBackgroundLoader::Get();
+    LoadTimes times(state);
     for (auto _ : state) {
         if (SampleGame::NewGame() == nullptr) {
             state.SkipWithError("the game object could not be made");
@@ -49,8 +96,9 @@
             state.SkipWithError("the sample game did not load");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.Add(start, end);
     }
+    times.Report();
     loader.Reset();
 }
 BENCHMARK(BM_LoadGameOnTheLoader)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -64,6 +112,7 @@
         state.SkipWithError("no sample configuration beside the program");
         return;
     }
+    LoadTimes times(state);
     for (auto _ : state) {
         gcGame* const game = SampleGame::NewGame();
         if (game == nullptr) {
@@ -77,24 +126,31 @@
             state.SkipWithError("the sample game did not load");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.Add(start, end);
     }
+    times.Report();
 }
 BENCHMARK(BM_LoadGameObjectInPlace)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The file's bytes alone, on the loads' clock; releasing them is outside the timing.
 void BM_FreadGameFile(benchmark::State& state)
 {
     const SampleGame data;
     const std::string path = GameFilePath();
+    LoadTimes times(state);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const FreadBytes bytes = FreadWhole(path.c_str());
+        const auto end = std::chrono::steady_clock::now();
         if (bytes.size == 0) {
             state.SkipWithError("the sample game's file could not be read");
             break;
         }
         benchmark::DoNotOptimize(bytes.data.get());
+        times.Add(start, end);
     }
+    times.Report();
 }
-BENCHMARK(BM_FreadGameFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreadGameFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
